When a script sets a graphic's Width or Height to a size that is refused, the error says only "Out of system resources". It does not say which property was refused, what value was asked for, or which limit was passed. Graphic creation has the same problem: "No graphic class to create" covers both a missing class and a class that is not a graphic.

Make these errors state their cause, so a script author can correct the script from the message. Keep the exception types, the present opening words and the sizes that are accepted; only the text after those words is new.

CheckedSide guards the Height and Width setters of TGraphic. It reads the requested side as an Int64 and tests two things in one condition: whether the side is above 32768, and whether side times the other side, counted as at least 1, is above 2^26. Either failure throws EOutOfMemory with the fixed text "Out of system resources". The function knows the requested side, the other side and which test failed, but none of that reaches the person reading the error.

The text also points the wrong way. It sounds as if the machine has run short of memory, when in fact the binding has applied a fixed limit. The area case is the hardest to work out, because the new side is checked against the side the graphic has at that moment. A script that wants to change both sides can be refused for an intermediate size that it never meant to keep.

Take a bitmap of 20000 by 3000 that a script wants to turn into 3000 by 20000. If it sets Height to 20000 first, the present code computes 20000 * 20000 = 400000000, which is above 67108864, and answers "Out of system resources". The final size would be 60000000 pixels, which is allowed, so the author has no reason to suspect the order of the two assignments. With the new text the same assignment gives "Out of system resources: Height 20000 with the current Width 20000 makes 400000000 pixels, above the limit of 67108864". The word "current" shows the cause, and setting Width to 3000 first then passes both times.

The side limit is simpler. Setting Height to 40000 on a graphic of Width 1 fails today on the first comparison, with the same bare text. It will fail on that comparison still, but say "Out of system resources: Height 40000 is above the limit of 32768". To tell the two failures apart I split the condition into two tests in the same order. The area is therefore computed only for a side that has passed the first test, as the short-circuit ensures now.

Splitting the condition does not move any boundary. Both comparisons stay strict, so 32768 is still an acceptable side and 8192 by 8192, which is exactly 67108864, still passes. The other side is still counted as at least 1 when the area is computed. The message prints the other side as it really is, and this cannot contradict the printed area: a side of at most 32768 needs another side above 2048 to pass the area limit, so the substituted 1 never appears in a refusal.

CheckedSide has to be told which property it is checking. The setter callbacks already receive a property name that they ignore, and using it would be an obvious route. However, the Pixels callback compares its name with "PIXELS.SET", so names probably arrive upper-cased here too, and the message also needs the name of the other side, which the callback does not get. I would rather have each setter pass "Height" and "Width" as they are declared. They can be plain character pointers, so a successful assignment builds no strings for a message that nobody will see.

The two limits become named constants, because each is now needed both in a comparison and in the text. Writing the numbers twice would let the message drift away from the check it describes. The throw itself goes into one small function that supplies the common opening words, so the two refusals cannot come to differ in type or prefix.

The TGraphic constructor has a similar weakness. Its condition joins a null class with a class that does not inherit from TGraphic, and both throw EInvalidOperation with "No graphic class to create". These are different mistakes: in one the call supplies no class at all, in the other it supplies an unsuitable one. I separate them and give each its own ending. The null test has to remain first, since the second test goes through the pointer. I considered putting the class's own name in the message, but I would first have to check how the class reference gives its name, and separating the two causes is already the useful step.

Compatibility is the main thing to weigh. The exception types stay EOutOfMemory and EInvalidOperation, and the old sentences remain as the beginning of the new ones, so a handler that looks at the type or the opening words keeps working. Something that compares the whole text for equality would notice the difference, and any such comparison among the hosts still has to be checked. A value that cannot be converted to an integer still raises its own conversion error from ToInt64, before either limit is looked at.

A test should pin down the two refusal texts with their numbers: Height 40000 for the side limit, and Height 20000 on a graphic 20000 wide for the area limit. It should check the Width setter as well, because swapped names there would go unnoticed otherwise. The boundary sizes 32768 by 1 and 8192 by 8192 should still be accepted, and a graphic should keep its old size after a refusal, since the setter is called only once CheckedSide has returned. For the constructor, a null class and a class outside TGraphic should give different endings with the same exception type.

@@ -10,6 +10,7 @@
 #include "script/GraphicsBindings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -38,15 +39,37 @@
 // Parameter i converted with ToInteger.
 int Int(Caller& c, int i) { return c.GetParamValue(i).ToInteger(); }
 
-// A script asking for a picture the size of the machine's memory gets an error instead.
-int CheckedSide(const Variant& value, int otherSide) {
-  // A side above 32768 fails, and so does an area above 2^26 pixels, with the other side counted
-  // as at least 1. For example, 20000 by 5000 is 100,000,000, which exceeds 67,108,864 and raises
-  // EOutOfMemory; 8192 by 8192 equals the limit and passes. The cast is reached only after the
-  // side passed both checks.
+// The largest side, and the largest area in pixels, that a script may give a graphic.
+constexpr Int64 kMaxGraphicSide = 32768;
+constexpr Int64 kMaxGraphicArea = Int64{1} << 26;
+
+// Refuses a size. Both refusals begin with the same words, so that a handler can tell them by
+// their opening; the reason after it is for the author of the script.
+[[noreturn]] void RefuseSize(const String& reason) {
+  throw EOutOfMemory("Out of system resources: " + reason);
+}
+
+// A script asking for a picture the size of the machine's memory gets an error instead. name and
+// otherName are the properties that hold the two sides; the error gives them with their values
+// and the limit that was passed.
+int CheckedSide(const Variant& value, const char* name, int otherSide, const char* otherName) {
+  // A side above kMaxGraphicSide fails, and so does an area above kMaxGraphicArea, with the other
+  // side counted as at least 1. For example, 20000 by 5000 is 100,000,000, which exceeds
+  // 67,108,864 and raises EOutOfMemory; 8192 by 8192 equals the limit and passes. The cast is
+  // reached only after the side passed both checks.
   const Int64 side = value.ToInt64();
-  if (side > 32768 || side * std::max(otherSide, 1) > (Int64{1} << 26))
-    throw EOutOfMemory("Out of system resources");
+  if (side > kMaxGraphicSide) {
+    RefuseSize(String(name) + " " + std::to_string(side) + " is above the limit of " +
+               std::to_string(kMaxGraphicSide));
+  }
+  // The other side is the one the graphic has now, which a script changing both may be about to
+  // replace. The text calls it current, so that the author sees when the order is at fault.
+  const Int64 area = side * std::max(otherSide, 1);
+  if (area > kMaxGraphicArea) {
+    RefuseSize(String(name) + " " + std::to_string(side) + " with the current " + otherName + " " +
+               std::to_string(otherSide) + " makes " + std::to_string(area) +
+               " pixels, above the limit of " + std::to_string(kMaxGraphicArea));
+  }
   return static_cast<int>(side);
 }
 
@@ -144,7 +167,13 @@
   TsxClassVariable* graphic = s.AddClass(TGraphic::StaticClass(), "TPersistent");
   // The class the script named makes the graphic: TBitmap.Create gives a bitmap.
   graphic->AddConstructor("constructor Create", [](TObject*, TClass cls, const String&, Caller&) {
-    if (!cls || !cls->InheritsFrom(TGraphic::StaticClass())) throw EInvalidOperation("No graphic class to create");
+    // Two different mistakes in a script, so each has its own ending.
+    if (!cls) {
+      throw EInvalidOperation("No graphic class to create: the call gives no class");
+    }
+    if (!cls->InheritsFrom(TGraphic::StaticClass())) {
+      throw EInvalidOperation("No graphic class to create: the class given does not descend from TGraphic");
+    }
     return sxObjectToValue(cls->CreateObject().release());
   });
   graphic->AddMethod("procedure LoadFromFile(const Filename: string)", Method<TGraphic>([](TGraphic& self, Caller& c) {
@@ -162,14 +191,14 @@
       [](TObject* instance, TClass, const String&) { return Variant(Self<TGraphic>(instance).Height()); },
       [](TObject* instance, TClass, const String&, const Variant& v) {
         TGraphic& self = Self<TGraphic>(instance);
-        self.SetHeight(CheckedSide(v, self.Width()));
+        self.SetHeight(CheckedSide(v, "Height", self.Width(), "Width"));
       });
   graphic->AddProperty(
       "Width", "Integer",
       [](TObject* instance, TClass, const String&) { return Variant(Self<TGraphic>(instance).Width()); },
       [](TObject* instance, TClass, const String&, const Variant& v) {
         TGraphic& self = Self<TGraphic>(instance);
-        self.SetWidth(CheckedSide(v, self.Height()));
+        self.SetWidth(CheckedSide(v, "Width", self.Height(), "Height"));
       });
 
   TsxClassVariable* picture = s.AddClass(TPicture::StaticClass(), "TPersistent");
